The command table that both item windows share never saves item 3, a component of other items, with its cost unchanged. It also never checks what a draft save of item 3 does to the items that use it. A needless cost confirmation, or a dependent cost rewritten without authorisation, could go unnoticed. Cover both saves, checking that no confirmation appears and that KIT-FIJ keeps its cost.

The draft row GrabarBorrador loads item 3, switches on pBorrador, types a cost of 3500 and saves. Its comment says that no confirmation appears although item 3 has dependents, and the row's 0 is the expected number of confirmation passes. The check at the end reads only the COSTO of item 3 itself. If a draft save skipped the question but still recalculated the items that use item 3, this row would pass. That is the worse failure, because the operator would never have been asked.

The other gap is the ordinary save. Outside draft mode, the confirmation should depend on a new cost and not merely on the item having dependents. To pin that down, a row has to save a component whose cost is left as loaded. With item 3, only the description changes, the expected passes are 0, and an unscripted confirmation would also be reported as an unexpected prompt by the scripted operator.

I put the new case in the shared Ordenes list, because the rule should hold in both windows and the list is instantiated for each of them. A separate typed test would repeat the flag and window checks that the table probably makes already for every row. The case needs its own preparation, MismoCosto, because Borrador always sets draft mode and types a cost. It asserts that the item is loaded before typing, so a failed load is not mistaken for a quiet save. I don't retype the same cost: that would also test how typed amounts are compared, which is a different question.

Both rows need the same look at the dependent, so a small helper, DependienteSinCambio, reads the COSTO of KIT-FIJ and expects 9170.4. The fixture describes KIT-FIJ as an item that has item 3 as a component, and each test starts from a fresh demo database, so one figure should serve both windows. The cost of item 3 after a draft save does differ by window, and kCostoEnBorrador goes on expressing that. After the ordinary save, both windows should leave it at 3150, the demo cost.

Take a draft save with 3500 typed that wrongly gives KIT-FIJ a new cost. Under the present check it passes as long as item 3 reads kCostoEnBorrador; with the dependent checked as well, it fails on any value other than 9170.4. Now take an ordinary save of item 3 with the description "COMPONENTE (REVISADO)" and the cost untouched. The new row expects that description in the database, 3150 for item 3, 9170.4 for KIT-FIJ and a cleared window. Checking the description matters, because a save that silently wrote nothing would also leave both costs in place. The draft comment should also say that the dependents keep their costs, since the row then checks it.

@@ -120,6 +120,20 @@
 void Falla(TablaComandos<T>& t) {
     ado::sqlite_faults::FailStatement(t.Archivo(), 0, 547);
 }
+// KIT-FIJ, which uses item 3, with its cost as the demo has it.
+template <class T>
+void DependienteSinCambio(TablaComandos<T>& t) {
+    EXPECT_EQ(t.DeArticulo("KIT-FIJ", "COSTO"), "9170.4");
+}
+constexpr const char* kComponenteEditado = "COMPONENTE (REVISADO)";
+// Item 3, a component of other items, its description changed and its cost
+// left as loaded.
+template <class T>
+void MismoCosto(TablaComandos<T>& t) {
+    t.EnterCodigo("3");
+    ASSERT_TRUE(InteriorBase::ArticuloCargado(t.Win()));
+    t.Pon("descripcion", kComponenteEditado);
+}
 // Item 3, a component of other items, with a new cost in draft mode.
 template <class T>
 void Borrador(TablaComandos<T>& t) {
@@ -189,10 +203,21 @@
              t.Op().AnswerMsgBox(platform::ui::vbAbort).TextContains("(547)");
          },
          "GRABAR", false, false, false, false, true, 0, Queda::Conserva, SinCambio<T>},
+        // A component saved with its cost as it was: nothing to carry to the
+        // items that use it, so no confirmation at either pass.
+        {"GrabarSinCambioDeCosto", false, MismoCosto<T>, "GRABAR", true, false, false, false, false, 0, Queda::Limpia,
+         [](TablaComandos<T>& t) {
+             EXPECT_EQ(t.DeArticulo(t.K("3"), "DESCRIPCION"), kComponenteEditado);
+             EXPECT_EQ(t.DeArticulo(t.K("3"), "COSTO"), "3150");
+             DependienteSinCambio(t);
+         }},
         // Draft mode: no confirmation at either pass though item 3 has
-        // dependents.
+        // dependents, and these keep their costs.
         {"GrabarBorrador", false, Borrador<T>, "GRABAR", true, false, false, false, false, 0, Queda::Limpia,
-         [](TablaComandos<T>& t) { EXPECT_EQ(t.DeArticulo(t.K("3"), "COSTO"), T::kCostoEnBorrador); }},
+         [](TablaComandos<T>& t) {
+             EXPECT_EQ(t.DeArticulo(t.K("3"), "COSTO"), T::kCostoEnBorrador);
+             DependienteSinCambio(t);
+         }},
         {"CerrarLlamada", true, Cargado<T>, "CERRAR", false, true, false, false, true, 0, Queda::Cerrada,
          SinCambio<T>},
         {"CargaRapida", false,
